The start-up tests say little about a later start of the program in the same home folder. Nothing there checks that the folder picked or defaulted to on the first start is still used on the second, that no folder is asked for again, or that the settings file stays as it was. The tests that start more than once also cannot tell which start raised a folder prompt, because the recorded prompts pile up. Please cover a second start after a cancel and after a pick, and have the tests that restart check the prompts of the latest start.

The tests that start the program more than once all do it the same way: `program.reset()` followed by `start()`. That builds a new form, but it leaves the fake platform as it was. `platform.folderPrompts` is a plain vector on which each call is recorded, so after two starts it holds the prompts of both. A test that restarts and then looks at this list learns about the whole history and not about the start it has just made.

The launch-item test shows the effect. Its first start runs in a fresh home folder and asks for the DAT folder, so the vector has one entry. Its second start reads a file with `DAT Directory=/dat` and should ask nothing. Under the present lines `folderPrompts.size()` is still 1 after that second start, and it would be 2 if start-up wrongly asked again. An `empty()` check there fails on correct behaviour, which is probably why none of these restarts looks at the prompts.

The larger gap is that no case lets the program itself write the file and then starts on that file. The test after the pick test supplies its settings as literal text, with `DAT Directory=/dat` typed in by the test. That proves a stored folder is respected, but not that what a first start stores is something the next start accepts. For a user that round trip is the ordinary case: pick a folder once and never be asked again.

I want one step that means "start anew and look only at this start". `StartUp` is just an alias for `testing::CoreFixture`, so there is nowhere to put such a step today. I turn the alias into a small class derived from the same fixture and give it `startAgain()`, which resets `program`, clears `platform.folderPrompts` and calls `start()`. The test suite keeps its name, and the existing cases still reach the fixture's members, because a derived class has access to protected ones.

Clearing the prompts inside `start()` itself would be the other way, but that function belongs to the shared fixture and other test files probably rely on it. A test that queues up prompts across starts on purpose would change its meaning without notice. Writing `platform.folderPrompts.clear()` by hand at each restart would work too, but it is a third line to remember next to the reset. I clear only the folder prompts, since they are the only record these checks need per start. The recorded errors and windows keep accumulating, and the comment on the helper promises nothing about them.

Two new cases cover the second start. In the first, no answer is queued, so the prompt counts as cancelled and the home folder is stored. I take the settings text after the first start, start again, and expect no prompt, the home folder in `DatDirectory` and in the team directory label, and exactly the same text in the file. Comparing the whole text is deliberate, because a start that rewrote the file with different content would slip past a check of a single key.

In the second case the answer is `/srv/zmp/dat`. The queue is used up by the first start, and an empty queue answers as a cancel. If the second start asked again, it would therefore get a cancel, and the stored folder would become the home folder. So the case fails in two ways on a regression: the prompt list is not empty, and `DatDirectory` is no longer `/srv/zmp/dat`. With the program as it stands, the list is empty and the folder is unchanged.

I leave out a second start after an empty pick. An empty pick stores `DAT Directory=` with nothing behind it, and whether the next start treats that as stored or as missing is not something these tests settle. I would have to check the start-up code before writing down either answer as intended, so the new cases stay with the cancel and the non-empty pick.

The existing restarts move to the new step, and each gains a prompt check. In the pick test every round has a home of its own, so each round must ask exactly once, and `folderPrompts.size()` is 1 in both rounds. Under the present lines it would be 1 in the first round and 2 in the second. The slot and loading-screen loops store `/dat` in every case, so there the list must be empty, and the failure message carries the line of the case as the neighbouring checks do.

All the checks that are already there stay as they are, and nothing in the program changes. The very first start of a test still uses `start()`, while the loops use the new step in their first round too. That is harmless, because the present loops already reset `program` before their first start, and clearing an empty prompt list does nothing.

@@ -14,7 +14,16 @@
 namespace velmora {
 namespace {
 
-using StartUp = testing::CoreFixture;
+class StartUp : public testing::CoreFixture {
+protected:
+    // Starts the program anew on the settings file as it now stands. The form of the start before
+    // is gone first, and platform.folderPrompts then holds only what the new start asked.
+    void startAgain() {
+        program.reset();
+        platform.folderPrompts.clear();
+        start();
+    }
+};
 
 // No answer is queued for the folder prompt, so it counts as cancelled, and the home folder is
 // stored as DAT Directory too. Both labels therefore show the same path.
@@ -42,14 +51,41 @@
         testing::TempFolder home;
         platform.cwd = home.path();
         platform.folderAnswers = {pick};
-        program.reset();
-        start();
+        startAgain();
+        // An empty pick is taken as it is and not asked for a second time.
+        EXPECT_EQ(platform.folderPrompts.size(), 1u) << pick;
         EXPECT_EQ(homeForm().DatDirectory, pick);
         // The whole file is compared, so the order of the keys and the CR LF line ends are part of
         // what must hold.
         EXPECT_EQ(testing::readFile(home / "velmora.ini"),
                   "[Location]\r\nHome Directory=" + home.path() + "\r\nDAT Directory=" + pick + "\r\n");
     }
+}
+
+// The file is the one the first start wrote, not one written by the test: what a cancel stores must
+// be enough for the next start to ask nothing and to find nothing to write.
+TEST_F(StartUp, ASecondStartAfterACancelAsksNothingAndLeavesTheFileAlone) {
+    start();
+    const std::string before = settingsText();
+    startAgain();
+    EXPECT_TRUE(platform.folderPrompts.empty());
+    EXPECT_EQ(homeForm().DatDirectory, homeDir.path());
+    EXPECT_EQ(homeForm().TeamDirectoryLabel.caption(), homeDir.path());
+    EXPECT_EQ(settingsText(), before);
+}
+
+// The first start uses up the only queued answer. A second prompt would count as cancelled and
+// replace the picked folder with the home folder.
+TEST_F(StartUp, ASecondStartAfterAPickKeepsThePickedFolder) {
+    const std::string pick = "/srv/zmp/dat";
+    platform.folderAnswers = {pick};
+    start();
+    const std::string before = settingsText();
+    startAgain();
+    EXPECT_TRUE(platform.folderPrompts.empty());
+    EXPECT_EQ(homeForm().DatDirectory, pick);
+    EXPECT_EQ(homeForm().TeamDirectoryLabel.caption(), pick);
+    EXPECT_EQ(settingsText(), before);
 }
 
 // The stored home is replaced by the folder the program starts in, while the stored DAT Directory
@@ -91,8 +127,8 @@
         for (int n = 1; n <= 10; ++n) slots += "Slot" + std::to_string(n) + "File=zmp" + std::to_string(n) + "\r\n";
         writeSettings("[Location]\r\nDAT Directory=/dat\r\n[ZMPVersions]\r\n" + std::string(c.lastUsed) + "\r\n" +
                       slots);
-        program.reset();
-        start();
+        startAgain();
+        EXPECT_TRUE(platform.folderPrompts.empty()) << c.lastUsed;
         EXPECT_EQ(homeForm().SimulatorProgram, c.program) << c.lastUsed;
         EXPECT_EQ(homeForm().VersionIndex, c.index) << c.lastUsed;
     }
@@ -109,8 +145,8 @@
                           {"Loading Screen=2", true}, {"Loading Screen=-1", true}, {"Loading Screen=no", true}};
     for (const Case& c : cases) {
         writeSettings("[Location]\r\nDAT Directory=/dat\r\n[Options]\r\n" + std::string(c.line) + "\r\n");
-        program.reset();
-        start();
+        startAgain();
+        EXPECT_TRUE(platform.folderPrompts.empty()) << c.line;
         EXPECT_EQ(homeForm().ShowLoadingScreen1.checked(), c.checked) << c.line;
         // The field holds 0 or 1 and not the stored number: 2 and -1 both become 1.
         EXPECT_EQ(homeForm().ShowLoadingScreen, c.checked ? 1 : 0) << c.line;
@@ -123,8 +159,9 @@
     for (MenuItem* item : homeForm().launchItems()) EXPECT_FALSE(item->enabled()) << item->name();
     writeSettings("[Location]\r\nDAT Directory=/dat\r\nTeam Editor=/opt/te14\r\nZMP Playoffs=/opt/p\r\n"
                   "Stat File Viewer=\r\n");
-    program.reset();
-    start();
+    startAgain();
+    // Only the first start had no DAT Directory and asked for it.
+    EXPECT_TRUE(platform.folderPrompts.empty());
     // Positions follow CompanionPrograms: Team Editor is at 2 and ZMP Playoffs at 5. Stat File
     // Viewer has a key with an empty value, which counts as no folder, so position 0 stays
     // disabled.
